The wallet page puts a spinner over its window while it asks for the wallet address, but does not reliably take down that same spinner. If the page is destroyed before the reply, the spinner stays and covers the window. If the page has moved to another window, the spinner is looked for in the wrong place. A successful reply also hides whatever HUD shows by then, even the spinner of a newer request. Each request's spinner should go when its reply is handled or the page is destroyed, and a HUD shown since should survive a successful reply. Error texts stay as they are.

The request code shows the HUD with qh::ProgressHud::show(QString(), window()) and then relies on the two callbacks to end it. Both callbacks hold the page through the guarded pointer self, and both do nothing at all when self is null. That protects the page's members, but it also skips the only calls that end the spinner.

So the first failure follows directly from the guard. Suppose the request is out, and the page is popped by code rather than by the user. The navigation stack deletes dropped pages once control returns to the event loop. When the reply arrives, self is null, the success callback returns on its first statement, and the spinner is still over the window. The overlay takes every touch, so the next page is blocked until the user thinks of leaving the wait with Esc or back.

The second failure is in the argument of the closing calls. The spinner goes up on window() as evaluated when the request starts, while the callbacks evaluate self->window() when the reply arrives. These are two separate evaluations, and nothing keeps them equal. A page loads its view on the first call of view(), which may happen before a container has taken it in, and then window() is the page itself.

With values: the request starts while window() is P, the page itself, and the page is later placed in window W. A good reply with an address makes the present code call dismiss with W. W may have no overlay, in which case dismiss does nothing, and the spinner on P remains. With the new code the wait remembers P, so deleting it dismisses the overlay of P.

The third failure concerns ownership. There is one overlay per window, and the success path dismisses it without asking who showed it last. The comment above m_askedWith.asked() says that a later login needs a new address, so a second request can start while the first is still out. If the first reply then succeeds, the present code hides the spinner that the second request has just put up, although the second outcome is still unknown.

What all three cases lack is an object that stands for one spinner: the window it went to, and whether it is still the thing shown there. I add a small file-local class, PurseWait, for that. Its constructor shows the spinner and keeps the window in a QPointer. Its destructor dismisses the overlay of that window if the pointer is still set. The page is its QObject parent, so destroying the page destroys the wait as well.

To know whether the overlay is still its own, the wait listens to the shown and hidden signals of the ProgressHud for that window. Either signal clears m_window, after which the destructor does nothing. The connections are made after show() returns, because otherwise the wait would probably hear its own spinner come up and give it away at once. Clearing on hidden also covers the user who leaves the wait, since leaving hides the overlay.

In the case of two requests on window W, the second PurseWait calls show() on W, the overlay emits shown, and the first wait lets go. When the first reply succeeds, delete wait has no window to dismiss, and the spinner stays. When the second reply succeeds, its own wait still holds W and dismisses it. Under the present code the first reply has already hidden the spinner.

I consider the smaller change of capturing the window in the lambdas and calling dismiss before the self check. It covers the moved page, and the destroyed page too, provided that the callbacks still run. They may not, because _model is a child of the page and could drop its request when it is destroyed. It also leaves the ownership problem untouched, so a late reply for a destroyed page could hide the next page's spinner. Tying the wait to the page's lifetime does not depend on the callbacks at all.

A member for the current wait is another option, but it needs a change in the class declaration and would have to be replaced on every request. Giving each request its own wait, captured in its callbacks next to self, keeps the pairing exact. The capture is a QPointer, so a callback can delete the wait without any check of its own.

For failures, the order of the two calls matters. I show the message first and delete the wait afterwards. On the same window, showError takes over the overlay and emits shown, so the wait lets go and the message stays. Deleting first would briefly hide the overlay, and anything that waits for it to disappear could run before the message. When the windows differ, the message appears over the page's present window and the deletion then clears the spinner on the old one.

The decision about what to say does not change: a good reply without an address still gives 加载失败, a refused reply still goes through refusalText, and an empty text still ends silently. A transport failure still shows its own message. One difference is intended: if a message from elsewhere has replaced the spinner, a successful reply now leaves it to run out its own time. An older request that fails still shows its message over a newer spinner, as it does today.

Two lifetime details need care. The destructor checks m_window because dismiss with a null argument means the host window, which could hide something unrelated. While it dismisses, the hidden signal comes back into the lambda and clears m_window, which is safe because the member and the connection are both alive in the destructor body. A wait that has let go because the user left remains as a tiny child of the page until the page goes, which costs nothing that matters.

A test should pin down each case. One destroys the page with its request out and expects isVisibleNow to be false for the window. One starts the request before the page is placed in a window, answers it, and expects no spinner on the page's own overlay. One starts two requests, answers the first successfully, and expects the spinner to stay until the second is answered. One more checks that a refused reply on an unmoved page still leaves its message showing after the wait is deleted.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's wallet page in a web view. On load it asks the content service for the wallet
  * address with the user's token, then loads whatever address the model holds, keeping a progress
- * HUD over the window until the outcome is known. The web view callbacks set the wallet cookies at
+ * HUD over the window it asked from until the outcome is known or the page is gone, and leaving
+ * alone a HUD that a newer request has shown there since. The web view callbacks set the cookies at
  * each load start, answer "action:" links through a command gate instead of loading them, and take
  * the page's title once it has loaded. A progress strip follows the load percent and sits on the
  * navigation bar only while this page is showing, and the menu opens two pages on the wallet home
@@ -30,6 +31,46 @@
 
 #include <QUrl>
 
+namespace {
+
+// The spinner of one wallet request, from the moment it is asked until this object is deleted:
+// by the request's callback, or with the page, which is its parent. It remembers the window the
+// spinner went to, because the page may be in another one (or in none) by the time it ends.
+//
+// A window has one overlay for everybody. Once something else is shown on it (the spinner of a
+// newer request, a message), or the user has left the wait, the overlay is no longer this
+// request's, and deleting the wait leaves it as it is.
+class PurseWait : public QObject
+{
+public:
+    PurseWait(QWidget *window, QObject *page)
+        : QObject(page)
+        , m_window(window)
+    {
+        qh::ProgressHud::show(QString(), window);
+        // Connected only after show(), so that the wait does not take its own spinner for
+        // somebody else's.
+        const qh::ProgressHud *overlay = qh::ProgressHud::forWindow(window);
+        connect(overlay, &qh::ProgressHud::shown, this, [this] { letGo(); });
+        connect(overlay, &qh::ProgressHud::hidden, this, [this] { letGo(); });
+    }
+
+    ~PurseWait() override
+    {
+        // Without the check a null window would mean the host window and hide what shows there.
+        if (m_window)
+            qh::ProgressHud::dismiss(m_window);
+    }
+
+private:
+    void letGo() { m_window.clear(); }
+
+    // Null once the overlay is not this wait's any more, or the window itself is gone.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
 QSNMyPurseViewController::QSNMyPurseViewController(QWidget *parent)
     : QSBaseViewController(parent)
 {
@@ -41,6 +82,8 @@
     // The strip has no parent until it is attached, and while attached it belongs to the bar; if
     // the bar has already destroyed it, the QPointer is null and this delete does nothing.
     delete _progressView;
+    // A request still out leaves no spinner behind: its PurseWait is a child of this page and
+    // takes the spinner off the window when the children are destroyed.
 }
 
 void QSNMyPurseViewController::viewDidLoad()
@@ -93,14 +136,18 @@
     // Marks the session this request belongs to, so that __updateData can tell when a later login
     // needs a new address.
     m_askedWith.asked();
-    qh::ProgressHud::show(QString(), window());
+    // Shown in the same turn as the request below is sent, so that the user who leaves the wait
+    // ends the request too. The callback that handles the outcome deletes it; should the page go
+    // first, it goes with the page.
+    QPointer<PurseWait> wait(new PurseWait(window(), this));
     // The reply can arrive after the page is gone; each callback checks this guard first.
     QPointer<QSNMyPurseViewController> self(this);
     QVariantMap parameters;
     parameters.insert(QStringLiteral("token"), AppUserInformation::shareUserInformation()->GetToken());
     _model->GET(
         qh::AppConfig::instance().contentUrl(QStringLiteral("Wallet&a=index")), parameters,
-        [self](const QVariant &parsed) {
+        [self, wait](const QVariant &parsed) {
+            // A page that is gone has taken its wait along, so there is nothing left to end.
             if (!self)
                 return;
             const QVariantMap reply = parsed.toMap();
@@ -112,10 +159,10 @@
             const QUrl url = self->_model->url();
             if (url.isValid() && !url.isEmpty())
                 self->_webView->loadUrl(url);
-            // The HUD is simply dismissed only when the reply succeeded and gave an address; every
-            // other case goes on to explain itself.
+            // The wait simply ends only when the reply succeeded and gave an address; every other
+            // case goes on to explain itself.
             if (answered && !url.isEmpty()) {
-                qh::ProgressHud::dismiss(self->window());
+                delete wait;
                 return;
             }
             // Without an address the page stays empty: the user hears why
@@ -124,17 +171,21 @@
             const QString failed = QStringLiteral("加载失败");
             // A successful reply without an address shows "加载失败"; a refused reply shows the
             // service's own refusal text, with "加载失败" as its fallback; an empty result just
-            // dismisses the HUD.
+            // ends the wait.
             const QString message = answered ? failed : QSNReplyEnvelope::refusalText(parsed, failed);
-            if (message.isEmpty())
-                qh::ProgressHud::dismiss(self->window());
-            else
+            // The message comes first: on the wait's own window it takes the spinner's place, and
+            // the wait lets go of the overlay. Deleting the wait then hides only a spinner that is
+            // still up, as on a window the page has since left.
+            if (!message.isEmpty())
                 qh::ProgressHud::showError(message, self->window());
+            delete wait;
         },
-        [self](const QString &message) {
-            // Transport failures show their own message.
-            if (self)
-                qh::ProgressHud::showError(message, self->window());
+        [self, wait](const QString &message) {
+            if (!self)
+                return;
+            // Transport failures show their own message, before the wait ends as above.
+            qh::ProgressHud::showError(message, self->window());
+            delete wait;
         });
 }
 
